When a listener disables MobileControlEvents or deactivates its object while touches are being reported, the component still raises events for the remaining fingers, and a tap or swipe after the touch up. It should stop after the current event, so a switched-off control triggers no further actions.

OnUpdate copies the touch list and passes every entry to HandleTouch. The copy protects the iteration when a listener feeds the input or destroys the component, but nothing in the loop checks whether the component is still switched on. The engine promises that OnUpdate runs only while a component is enabled and active. That promise is checked before the call, however, so it does not cover a change made by a listener during the call. The Ended case has the same gap on a smaller scale: it calls OnTouchUp and then goes on to the tap or swipe, whatever the up listeners did.

Suppose two touches are both in phase Began, and an onTouchDown listener calls SetEnabled(false) on the first one. Today onTouchDown is raised for both fingers; with the check it is raised once. Suppose instead that a single touch is Ended with isTap true, and an onTouchUp listener disables the component. Today that touch raises onTouchUp and then onTap; afterwards it raises only onTouchUp. If no listener switches the component off, both inputs give the same events as before.

I test IsActiveAndEnabled() rather than IsEnabled(), because hiding a panel usually deactivates the object, which leaves the component's own enabled flag set. The check has to stand in two places. One in the loop alone would still let the tap through after the up, and one after OnTouchUp alone would still let the next finger through. Clearing the events is no substitute, since it would also remove listeners that are wanted once the component is enabled again.

A raise that is already under way still reaches its other listeners, because Event decides that and not this component. Destruction is deferred to the end of the frame, so I leave its behaviour alone and do not test IsPendingDestroy(). Tests should pin down both examples, the variant that deactivates the object, and a swipe following an up that disables the component. The comments on the update and on the Ended case also need to mention the early stop.

@@ -1,7 +1,7 @@
 /*
  * On every update, copies the input's touches and turns each one's phase into calls of virtual
- * raisers, which in turn raise the public events. Creation takes a multi-touch hold on the input,
- * and destruction gives it back.
+ * raisers, which in turn raise the public events, for as long as the component stays active and
+ * enabled. Creation takes a multi-touch hold on the input, and destruction gives it back.
  */
 #include "framework/control/mobile_control_events.h"
 
@@ -50,7 +50,12 @@
     if (!input) return;
     // A copy: a listener may feed the input or destroy this component.
     const std::vector<engine::Touch> touches = input->touches();
-    for (const engine::Touch& touch : touches) HandleTouch(touch);
+    for (const engine::Touch& touch : touches) {
+        // A listener may also disable this component or deactivate its object. The touches that
+        // are left then raise nothing, just as they would in a later frame.
+        if (!IsActiveAndEnabled()) return;
+        HandleTouch(touch);
+    }
 }
 
 void MobileControlEvents::HandleTouch(const engine::Touch& touch) {
@@ -63,9 +68,11 @@
         case TouchPhase::Stationary:
             OnTouch(touch);
             return;
-        // The only phase that can raise two events: up always comes first, then a tap or a swipe.
+        // The only phase that can raise two events: up always comes first, then a tap or a swipe,
+        // unless a listener of the up has switched this component off.
         case TouchPhase::Ended: {
             OnTouchUp(touch);
+            if (!IsActiveAndEnabled()) return;
             if (touch.isTap) {
                 OnTap(touch);
                 // Returning here keeps a quick tap from also being measured as a swipe.
